A cancel request can get lost when it arrives while `execute` is still working towards its statement. If it only stops the clean-up of old prepared statements, or reaches the server between two commands, the statement is sent anyway and runs on as if nobody had asked. `execute` should instead fail with the usual "cancelled by the user" error and SQLSTATE 57014, without sending the statement. A cancel made before `execute` begins must still not be held against it. Prepared statements whose clean-up was cancelled should be dropped later, not forgotten on the server.

`Driver.h` promises that `cancel()` stops the statement running on the connection, which then fails with a "cancelled" error, and that a cancel while nothing runs does nothing. To a caller, one `execute` is one running statement. To this class it is a series of exchanges: `flushDeallocations` may send a batch of DEALLOCATE commands, `prepareNamed` may prepare the text, and only then does `runSimple` or `runPrepared` send the real work. The promise breaks in the gaps between those exchanges.

There are two ways to lose a request. In the first, it reaches the server after one exchange has been answered and before the next is sent. The backend is idle, so the server ignores it. `startWait` then stores 0 in `cancelSince_` for the new exchange, which also erases the time the request was made, so the grace period no longer counts for it.

In the second, the request does stop something, but the wrong thing. `flushDeallocations` reads its answer with `lastResult` and acts only when the connection is bad. A DEALLOCATE that fails with 57014 therefore passes silently, and the caller's statement goes out next. The names are lost as well, because `unusedStatements_` is cleared before the batch is sent.

Take a statement run for the first time with the argument 7, and a cancel that lands just after the prepare is answered. Today `cancel()` records the time in `cancelSince_`, the idle backend ignores the request, `runPrepared` calls `startWait`, `cancelSince_` goes back to 0, and the query runs to its end. With the new check, `runPrepared` finds that a cancel came during this execution and throws with the code of 57014 before `PQsendQueryPrepared` is called.

`cancelRequested_` looks like a ready-made flag for this, but it cannot do the job. It deliberately survives a cancel made while the connection was idle, so that a late hit is explained correctly. Testing it before sending would make an idle cancel fail the next, unrelated statement, which contradicts the contract. I need a mark whose life is exactly one execution, so `execute` clears `stopRequested_` as its first step and `cancel()` sets it.

The check belongs after `startWait`, not before it. If it came first, a cancel arriving between the check and the reset of `cancelSince_` would lose its time again. With the reset first, a cancel either shows up in the check or records its time afterwards and keeps it. In the second case the request may still reach the server just before the command does, but the grace period now runs from it.

I do not want the check inside `startWait` itself, because `flushDeallocations` and the transaction commands go through that function too. A COMMIT must not fail because of a mark left by an earlier execution, and releasing the savepoint used while preparing should go ahead. So the check stands in the three places that send the caller's text or run it: `runSimple`, `runPrepared` and `prepareNamed`.

Failing locally brings a hazard of its own. `cancel()` sets its mark before `PQcancel` has done its work, so the executing thread could throw at once, the caller could start something else, and the request could then arrive and stop that instead. To prevent this, `cancel()` counts requests still on their way, and the executing thread waits on a condition variable until the count is 0 before it throws. `PQcancel` returns once the request has been handled or has failed, so after that nothing is left to strike a later command.

That wait needs a bound, since over a silent network the request itself may hang. I use `kCancelGrace`, which is 3 s. Past that, the connection is given up through `abandon()`, the path already meant for a server that leaves a cancel unanswered. Throwing while keeping the connection would leave a stray request aimed at a live session. The mutex has to be released before `abandon()` runs, because closing the handle probably takes the same lock.

The comment above `cancel()` says the request is sent without holding any lock the statement's thread needs, and that must remain true. The mutex is held only to take the handle and adjust the count, never across `sendCancel`. Because `cancel()` now touches members after the request returns, it also keeps the connection alive with `shared_from_this()`. `Engine::connection` hands connections out as `std::shared_ptr`, so that fits how they are owned.

The error should match what a server-side cancel gives. An ordinary error earlier in the same execution, such as a first prepare that cannot type its arguments, probably clears `cancelRequested_` on its way out. I therefore set it again before asking `cancellationMessage` for the text, so that the user's own cancel is not reported as a time limit. The native code is the packed 57014, so code that tests for it needs no new case.

For the clean-up, I count the commands that succeeded and put back the names that were not reached. Suppose `kavro_1`, `kavro_2` and `kavro_3` are waiting, and a cancel stops the batch after the first. Today the list is already empty, so the last two stay on the server for the rest of the session. With the count at 1, `kavro_2` and `kavro_3` return to the list. Resending the whole batch would be wrong, because DEALLOCATE is not undone by a later failure, and `kavro_1` would then raise an error that ends the batch. Any other error still empties the list as it does now. A batch stopped by the statement timeout carries 57014 too, so its remaining names are also kept, and the statement itself still goes ahead.

Inside a transaction there is a difference worth knowing. A cancel carried out by the server leaves the transaction failed, while one noticed here leaves it usable, because nothing of the statement was sent. If the check fires in `prepareNamed`, the savepoint taken for the attempt may remain open. It disappears when the transaction ends and changes no data, so I accept that rather than send more commands after the user asked to stop. A statement that was prepared before the check fired keeps its name and can be run again.

Tests should pin down both sides of the boundary. A cancel on an idle connection followed by an `execute` must still return its rows. A cancel during an execution must yield the code of 57014 and leave the connection able to run the next statement. The gap itself is hard to hit by timing alone; replacing one prepared statement with another and cancelling at varied delays is the practical approach, with `pg_prepared_statements` showing whether old names are eventually dropped.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -101,13 +102,23 @@
     // The request is sent without holding any lock the statement's thread needs, so a request
     // slow to reach the server never keeps that thread from giving up the connection.
     void cancel() override {
-        const std::shared_ptr<PGcancel> target = canceller();
-        if (!target)
-            return;
+        const auto self = shared_from_this(); // the members are used after the request returns
+        std::shared_ptr<PGcancel> target;
+        {
+            const std::lock_guard lock(cancelMutex_);
+            if (!cancel_)
+                return;
+            target = cancel_;
+            stopRequested_ = true;
+            ++cancelsOnTheWay_;
+        }
         cancelRequested_.store(true);
         qint64 none = 0;
         cancelSince_.compare_exchange_strong(none, WaitClock::now().time_since_epoch().count());
         sendCancel(target.get());
+        const std::lock_guard lock(cancelMutex_);
+        --cancelsOnTheWay_;
+        cancelDelivered_.notify_all();
     }
     QString placeholder(int position) const override {
         return QLatin1Char('$') + QString::number(position);
@@ -146,11 +157,19 @@
         return conn_.get();
     }
 
+    // A statement's execution begins. It may take several exchanges with the server; a cancel
+    // asked for from here on stops it in whichever of them it comes, an earlier one is over.
+    void beginExecution() {
+        const std::lock_guard lock(cancelMutex_);
+        stopRequested_ = false;
+    }
+
     // Runs a text of statements without parameters through the simple protocol.
     ResultSet runSimple(const QByteArray& sql) {
         PGconn* conn = handle();
         flushDeallocations();
         startWait();
+        stopIfCancelled();
         if (!PQsendQuery(conn, sql.constData()))
             fail(nullptr);
         return collectResults();
@@ -171,6 +190,7 @@
             formats.push_back(p.isBinary ? 1 : 0);
         }
         startWait();
+        stopIfCancelled();
         if (!PQsendQueryPrepared(conn, name.constData(), int(params.size()), values.data(),
                                  lengths.data(), formats.data(), 0))
             fail(nullptr);
@@ -217,6 +237,7 @@
     QByteArray prepareNamed(const QByteArray& sql, const std::vector<Oid>& types) {
         const QByteArray name = "kavro_" + QByteArray::number(++statementCount_);
         startWait();
+        stopIfCancelled();
         if (!PQsendPrepare(conn_.get(), name.constData(), sql.constData(), int(types.size()),
                            types.data()))
             fail(nullptr);
@@ -282,13 +303,36 @@
         return error ? std::move(error) : std::move(last);
     }
 
-    // A new exchange with the server begins: its deadlines count from now. Only a cancel asked
-    // for while it runs can give up the connection; one that came while nothing ran may still
-    // stop it (cancelRequested_ says so) but never closes it.
+    // A new exchange with the server begins: its deadlines count from now. The grace of a cancel
+    // counts only for one asked for from here on; one that came while nothing ran may still stop
+    // the exchange (cancelRequested_ says so), and one that came earlier in the same execution
+    // is left to stopIfCancelled().
     void startWait() {
         waitStart_ = WaitClock::now();
         clientCancelled_ = false;
         cancelSince_.store(0);
+    }
+
+    // Called after startWait(), before the caller's statement is sent. A cancel asked for since
+    // the execution began may have found the server idle between two exchanges, or have stopped
+    // only the cleanup before the statement; the statement is then not sent at all. The request
+    // must be through first, or it could still stop a later statement.
+    void stopIfCancelled() {
+        bool delivered = false;
+        {
+            std::unique_lock lock(cancelMutex_);
+            if (!stopRequested_)
+                return;
+            delivered = cancelDelivered_.wait_for(lock, kCancelGrace,
+                                                  [this] { return cancelsOnTheWay_ == 0; });
+        }
+        // An error earlier in the execution may have forgotten whose cancel it was.
+        cancelRequested_.store(true);
+        if (!delivered)
+            abandon();
+        const QString message = cancellationMessage(QString());
+        forgetCancel();
+        throw DbError(message, packSqlState("57014"));
     }
 
     // The next result of the statement sent, read without ever waiting longer than the limits
@@ -392,16 +436,27 @@
     void flushDeallocations() {
         if (unusedStatements_.empty() || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE)
             return;
+        const std::vector<QByteArray> names = std::exchange(unusedStatements_, {});
         QByteArray sql;
-        for (const QByteArray& name : unusedStatements_)
+        for (const QByteArray& name : names)
             sql += "DEALLOCATE " + name + ';';
-        unusedStatements_.clear();
         startWait();
         if (!PQsendQuery(conn_.get(), sql.constData()))
             fail(nullptr);
-        const ResultPtr result = lastResult();
+        int dropped = 0;
+        ResultPtr error;
+        while (ResultPtr result = nextResult()) {
+            if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+                ++dropped;
+            else if (!error)
+                error = std::move(result);
+        }
         if (PQstatus(conn_.get()) == CONNECTION_BAD)
-            fail(result.get());
+            fail(error.get());
+        // A cancel stops the cleanup midway; the statements it did not reach wait for the next.
+        const char* state = error ? PQresultErrorField(error.get(), PG_DIAG_SQLSTATE) : nullptr;
+        if (state && qstrcmp(state, "57014") == 0)
+            unusedStatements_.assign(names.begin() + dropped, names.end());
     }
 
     // Reads every result of the statements sent. The rows of the last statement that returned
@@ -484,6 +539,10 @@
     ConnectionPtr conn_;
     std::shared_ptr<PGcancel> cancel_; // shared with cancel requests still on their way
     std::mutex cancelMutex_; // cancel() from another thread must not meet a closing handle
+    std::condition_variable cancelDelivered_;
+    // Both guarded by cancelMutex_.
+    bool stopRequested_ = false; // a cancel was asked for since the last execution began
+    int cancelsOnTheWay_ = 0;    // requests of cancel() that have not returned yet
     std::atomic<bool> cancelRequested_{false};
     // When the first cancel of the running statement was asked for (steady clock ticks), 0 for
     // none: the grace counts from there.
@@ -510,6 +569,7 @@
     }
 
     ResultSet execute(std::span<const QVariant> arguments) override {
+        connection_->beginExecution();
         if (parameterCount_ == 0 && arguments.empty())
             return connection_->runSimple(sql_);
 
